The client writes the same queue hand-over steps out by hand in several places. The four socket callbacks, the posted write and the keep-alive timer each repeat the check that the manager still exists. The destructor and the stop path each spell out how a socket is closed and deleted on its queue, and the two copies have drifted: the stop path keeps the queue alive until that work is done, while the destructor does not. Please state each rule once, with the destructor following the stop path. Callbacks, writes, pings and reports must behave as they do now.

Work that reaches this manager from its queue follows one rule: the closure holds a weak reference, locks it when it runs, and does nothing if the manager is gone. The present lines spell that rule out seven times, once in the block that makes the socket. The four socket callbacks do it, the write posted from another thread does it, and so does the handler of the keep-alive timer. Nothing is wrong with any single copy, but the interesting part of each closure, which handler runs and with which generation, is buried in the repetition.

The second repeated rule is how a socket dies. It belongs to its queue's thread, so the closing code posts a block that calls close() and then deletes it. The destructor and the stop path both contain that block, and here the copies differ. The stop path captures `queue = old.queue` alongside the socket, whereas the destructor captures only the socket pointer.

That difference matters because of how queues behave: work still waiting when the last holder of a queue lets go is discarded without running. In the destructor, `m_attempt.queue` is released as soon as the members are destroyed, so the posted block does not itself guarantee that the queue outlives it. The socket is constructed with the queue and probably keeps its own reference, which would explain why this does not bite today. I still prefer that the block states the guarantee itself, as the stop path already does.

So I want two small file-local helpers. `ifAlive` takes a weak reference, a handler and any arguments to bind in front, and returns a closure that locks the reference and invokes the handler. `closeOnQueue` takes a queue and a socket, returns at once for a null socket, and otherwise posts the close and delete with the queue captured. Both sit in the anonymous namespace, because neither needs to be a member and the class declaration can stay as it is.

For `ifAlive` I use `std::invoke`, so the handler can be either a pointer to a member function or a lambda that receives the manager. The socket callbacks then become one line each, naming the handler and the generation. The timer names `keepaliveTick` and binds nothing. Private members are not an obstacle: the pointers are formed inside the class's own member functions, where access is allowed, and calling through such a pointer needs no further access.

I consider a helper that always takes a generation and checks it before calling, since most of these closures carry one. I decide against it. The callbacks leave that check to their handlers, as the comment above them says, and the timer handler has no generation to pass. Moving the check into the helper would make it run twice for the callbacks and would need a special case for the timer. The helper therefore answers a single question, whether the manager still exists.

The posted write keeps its own generation check for the same reason. Its lambda now receives the manager by reference and calls `isCurrent(generation)` before writing, so a write posted for an attempt that has been stopped in the meantime is still dropped. The socket pointer, the copy of the bytes and the tag are captured as before. The branch for a caller already on the queue writes directly and has no weak reference to lock, so I leave it alone.

Take a write completion with tag 7 on an attempt of generation 3. Today the `wrote` closure locks the weak reference and calls `s->onSocketWrote(3, 7)`. With `ifAlive`, generation 3 is the bound argument and 7 arrives as the call argument, so `std::invoke` makes the same call with the same order of arguments. If the manager has been released before the event arrives, the lock gives an empty pointer in both versions and nothing is called.

Now take a manager that is destroyed while its attempt has a live socket. Today the posted block holds one thing, the socket pointer. With `closeOnQueue` it holds the socket pointer and the queue, so the queue lasts at least until close() and the delete have run. If the attempt has no socket, the destructor posts nothing today, and the null check at the top of the helper gives the same result without touching the queue pointer, which may itself be null.

Lifetimes inside the wrapped calls stay as they are. `ifAlive` holds the locked pointer in a local variable for the length of the call, exactly as the handwritten closures do, so the manager cannot disappear in the middle of a handler. The closures must be copyable, because they are stored in `std::function`. Their captures are a weak pointer, plain values, a queue pointer or a QByteArray, and these can all be copied. The call arguments are taken by const reference, so a received frame is passed on without being copied.

The comments need some care. The explanation of why a socket is closed on its queue moves to `closeOnQueue`, where it covers both users. The stop path keeps a short remark that the generation has already moved on, since that is what silences the old socket's callbacks and it is specific to that place. The remark that the timer holds only a weak reference stays true, so it remains where it is.

The existing tests of the client should pass unchanged, since no signature, text or order of calls is different. The cases worth pinning down are at the edges. Releasing a connected client should let the peer see its connection close, even after another client has replaced the shared delivery queue. A packet sent from a foreign thread just before a stop should not reach a later connection. An idle, established client should still send its ping from the timer, and releasing that client should end the pings.

@@ -36,6 +36,30 @@
     return std::chrono::steady_clock::now() - since >= zd::scaled(interval);
 }
 
+// A call of the manager to be made later from a queue, a socket or a timer. It holds only a weak
+// reference, and does nothing once the manager is gone. `bound` comes before the arguments the
+// caller passes. Whether an attempt is still current is left to the handler.
+template <typename Handler, typename... Bound>
+auto ifAlive(std::weak_ptr<YKComClientManager> weak, Handler handler, Bound... bound)
+{
+    return [weak = std::move(weak), handler, bound...](const auto&... args) {
+        if (auto self = weak.lock())
+            std::invoke(handler, *self, bound..., args...);
+    };
+}
+
+// The socket belongs to its queue's thread, so it is closed and deleted there. The block holds the
+// queue too, because work waiting on a queue that nobody holds is discarded.
+void closeOnQueue(const zd::QueuePtr& queue, YKComSocket* socket)
+{
+    if (!socket)
+        return;
+    queue->async([queue, socket] {
+        socket->close();
+        delete socket;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<YKComClientManager> YKComClientManager::create()
@@ -65,14 +89,7 @@
     removeAndroidForward();
     if (m_keepaliveTimer)
         m_keepaliveTimer->cancel();
-    // The socket belongs to its queue's thread, so it is closed and deleted there; the block holds
-    // only the socket pointer, not the manager.
-    if (m_attempt.socket) {
-        m_attempt.queue->async([socket = m_attempt.socket] {
-            socket->close();
-            delete socket;
-        });
-    }
+    closeOnQueue(m_attempt.queue, m_attempt.socket);
 }
 
 // ---- starting and stopping ------------------------------------------------------------------
@@ -146,22 +163,10 @@
         YKComSocket::Callbacks callbacks;
         // Each callback is bound to this attempt's generation, and the handlers check it, so
         // events of a replaced socket are ignored.
-        callbacks.connected = [weak, generation] {
-            if (auto s = weak.lock())
-                s->onSocketConnected(generation);
-        };
-        callbacks.wrote = [weak, generation](qint64 tag) {
-            if (auto s = weak.lock())
-                s->onSocketWrote(generation, tag);
-        };
-        callbacks.read = [weak, generation](const QByteArray& frame) {
-            if (auto s = weak.lock())
-                s->handleFrame(generation, frame);
-        };
-        callbacks.ended = [weak, generation](const QString& error) {
-            if (auto s = weak.lock())
-                s->onSocketEnded(generation, error);
-        };
+        callbacks.connected = ifAlive(weak, &YKComClientManager::onSocketConnected, generation);
+        callbacks.wrote = ifAlive(weak, &YKComClientManager::onSocketWrote, generation);
+        callbacks.read = ifAlive(weak, &YKComClientManager::handleFrame, generation);
+        callbacks.ended = ifAlive(weak, &YKComClientManager::onSocketEnded, generation);
         YKComSocket* socket = nullptr;
         {
             std::lock_guard lock(self->m_lock);
@@ -218,14 +223,9 @@
     // Cancel outside the lock: cancel() waits for a running tick, which itself takes the lock.
     if (timer)
         timer->cancel();
-    if (old.socket) {
-        // The socket belongs to its queue's thread; every callback of it checks the generation,
-        // which has moved on, so nothing of it reaches anybody from here on.
-        old.queue->async([socket = old.socket, queue = old.queue] {
-            socket->close();
-            delete socket;
-        });
-    }
+    // Every callback of the old socket checks the generation, which has moved on, so nothing of it
+    // reaches anybody from here on.
+    closeOnQueue(old.queue, old.socket);
     return next;
 }
 
@@ -496,13 +496,12 @@
             attempt.socket->write(*bytes, tag, kWriteTimeout);
         return;
     }
-    const std::weak_ptr<YKComClientManager> weak = weak_from_this();
-    attempt.queue->async([weak, generation = attempt.generation, socket = attempt.socket,
-                          data = *bytes, tag] {
-        auto self = weak.lock();
-        if (self && self->isCurrent(generation))
-            socket->write(data, tag, kWriteTimeout);
-    });
+    attempt.queue->async(ifAlive(
+        weak_from_this(), [generation = attempt.generation, socket = attempt.socket,
+                           data = *bytes, tag](YKComClientManager& self) {
+            if (self.isCurrent(generation))
+                socket->write(data, tag, kWriteTimeout);
+        }));
 }
 
 void YKComClientManager::sendPing()
@@ -523,13 +522,10 @@
     // Resetting the send time makes the first ping due no earlier than kKeepaliveIdle after the
     // handshake succeeds.
     m_lastSendTime = std::chrono::steady_clock::now();
-    const std::weak_ptr<YKComClientManager> weak = weak_from_this();
     // The timer holds only a weak reference, so it does not keep the manager alive; it ticks on
     // the current delivery queue.
-    m_keepaliveTimer = zd::Timer::create(deliveryQueue(), [weak] {
-        if (auto self = weak.lock())
-            self->keepaliveTick();
-    });
+    m_keepaliveTimer = zd::Timer::create(
+        deliveryQueue(), ifAlive(weak_from_this(), &YKComClientManager::keepaliveTick));
     m_keepaliveTimer->setSchedule(kKeepaliveInterval, kKeepaliveInterval,
                                   std::chrono::milliseconds(100));
     m_keepaliveTimer->resume();
